The four table-driven suites in the IniFile tests each repeat the same scaffolding: an identical PrintTo overload for the row type, and a temporary folder and an a.ini path set up by hand, though IniFileTest already provides a folder, a path and an IniFile. The ValueAsRead test builds its own folder and IniFile too. A new table has to copy all of this, and a forgotten printer makes failures unreadable. Please have these suites share that scaffolding. Test names, table rows and checks must stay; the file under test may be called quillmark.ini there.

The repetition is plain once the four table suites are compared. ReadCase, NumberCase, WriteCase and BadNameCase each have a PrintTo overload, and the four bodies are the same single statement, which streams c.name. Each suite class then derives from ::testing::TestWithParam of its row type and adds nothing. Because the fixture adds nothing, each test body has to create a TempDir and work out the path of a.ini before it can start on the behaviour it is about.

IniFileTest already holds what those bodies build. Its members are a TempDir called dir, a path to quillmark.ini inside that folder, and an IniFile called ini that is constructed from the path. The table suites cannot use these members today only because they derive from TestWithParam instead of from IniFileTest. The IsWhatAReadGivesBack test is in the same position: it is a plain TEST, so it declares its own folder and its own ini.

The cost is more than some extra lines. The comment above the ReadCase overload explains that GoogleTest finds PrintTo by the argument's type, and that a failing case would otherwise be shown as raw bytes. The other three overloads carry no such comment. Someone who adds a fifth table can easily leave the printer out, and nothing fails to compile in that case. The omission shows only later, when a row fails and its output is hard to read.

For the folder and the path I rely on how GoogleTest composes fixtures. TestWithParam is just ::testing::Test combined with ::testing::WithParamInterface, and the second part exists so that an existing fixture can be given a parameter. A small class template, IniCaseTest, therefore derives from IniFileTest and from WithParamInterface of the row type. Each suite class derives from one instance of that template. Its tests then have dir, path, ini and GetParam without any setup of their own.

The suite classes themselves stay. IniReadTest, IniNumberTest, IniWriteTest and IniBadNameTest keep their names, because TEST_P builds the test names from them and the instantiations have to refer to the same suites. A filter that selects one of these tests by name keeps working. For the same reason I give the ValueAsRead test a one-line fixture class called IniValueAsReadTest and use TEST_F. Moving it into IniFileTest would save that class but would change the test's full name.

The printer needs more care. The obvious idea is a common base struct with the name member and one PrintTo that takes a reference to that base. That does not work: GoogleTest has its own unconstrained PrintTo template, which matches the derived row type exactly, while the base overload needs a derived-to-base conversion. The library's template would win, and the rows would silently go back to the generic output. A base struct would also turn the row types into aggregates with a base class, for no benefit.

A plain template of our own would not work either, since it would have the same signature as the library's and the call would be ambiguous. So the shared PrintTo has a constraint: the row must have a name that can be written to a std::ostream. When two function templates are otherwise equivalent, C++20 prefers the more constrained one, so ours is chosen for the row types. The program already depends on C++20, for example through std::span in the IniFile interface, so this needs no newer language version.

The constraint also limits what the template can affect. A type without a streamable name member does not satisfy it and is printed as before. Argument-dependent lookup still has to find the function, so it must be in the same namespace as the row structs, just as the old comment says. I keep that explanation, move it to the one remaining definition, and add why the constraint is there, because a later reader might otherwise remove it as decoration.

One difference in the setup order deserves a check. The read and number tests write the file first and construct IniFile afterwards, whereas the fixture constructs ini before any file exists. That is safe, because the constructor takes only a path, and ReadValue is documented to read the file anew on each call. The number test also uses a const IniFile today, while the fixture member is not const. ReadInteger and ReadBool are const members without other overloads, so the same functions run.

Take the value 12ab in the number suite. At present the test writes the bytes [S], CR LF, K=12ab, CR LF to a.ini in a fresh folder. ReadInteger with the fallback 7 then gives 7, and ReadBool with the fallback true gives true. With the shared fixture the same bytes go to quillmark.ini, and both calls give the same answers, since the file's name plays no part in how its content is parsed. Every row still gets a folder of its own, because GoogleTest constructs a new fixture object for each one.

The refused names show the one expectation that has to follow the renaming. For the section A]x the test writes [A] and K=1, expects std::invalid_argument, compares the bytes, and then expects the folder to list exactly a.ini. With the shared path the exception and the bytes are the same, but the listing must be exactly quillmark.ini. The write suite has the same listing check and needs the same new name. Both remain comparisons of the complete list, so a leftover temporary file still fails the test.

An absent file has to stay absent in the write suite. WriteCase holds an optional before, and a row without it means that the write must create the file. The fixture does not get in the way, because constructing IniFileTest makes the folder and no file. The test body keeps its condition and writes the old content only when the row has some. Putting that initial write into the fixture would be wrong for such rows, and it would also hide a step that differs between the suites.

The bodies also call GetParam repeatedly, up to six times in the write test, and this buries the few words that matter in each line. I bind the row once to a const reference called c, the name the printers already use for a row. A reference is enough, since GoogleTest keeps the parameter alive while the test runs, and it avoids copying the strings. The comments about raw text, complete content and refusal before the file is touched stay beside the statements they explain.

No new test is needed, because the existing rows exercise the shared fixture directly: a wrong path or a missing folder would break them at once. The printer is the part that passing tests say little about, since its output matters mostly when a row fails. It is worth making one expectation wrong by hand and confirming that the message shows the row's name and not a byte dump. The set of listed tests should also be compared before and after, as no name in it may change.

@@ -60,6 +60,22 @@
     std::string path = dir / "quillmark.ini";
     IniFile ini{path};
 };
+
+// The fixture of a suite with one table row per case: dir, path and ini as in IniFileTest, and the
+// row through GetParam. The row's struct needs a name, which PrintTo below shows.
+template <typename Case>
+class IniCaseTest : public IniFileTest, public ::testing::WithParamInterface<Case> {};
+
+// Shows a table row by its name; without it a failing case would be shown as raw bytes. GoogleTest
+// finds this function by the argument's type, so it has to stay in the same namespace as the row
+// structs. The constraint makes it a better match than GoogleTest's own PrintTo template, which
+// takes any type; without it the call would be ambiguous.
+template <typename Case>
+    requires requires(const Case& c, std::ostream& os) { os << c.name; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Bytes as Windows' private-profile functions leave them: CR LF, "Key=Value" without blanks,
 // Windows-1251 text as it stands.
@@ -123,20 +139,13 @@
     std::optional<std::string> expected;
 };
 
-// GoogleTest finds this overload by the argument's type, so it has to stay in the same namespace
-// as the struct. Without it a failing case would be shown as raw bytes.
-void PrintTo(const ReadCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
+class IniReadTest : public IniCaseTest<ReadCase> {};
 
 TEST_P(IniReadTest, FindsTheValueWindowsFinds)
 {
-    TempDir dir;
-    WriteBytes(dir / "a.ini", GetParam().file);
-    EXPECT_EQ(IniFile(dir / "a.ini").ReadValue(GetParam().section, GetParam().key), GetParam().expected);
+    const ReadCase& c = GetParam();
+    WriteBytes(path, c.file);
+    EXPECT_EQ(ini.ReadValue(c.section, c.key), c.expected);
 }
 
 // Longer than the 2047 bytes a read returns, so the cut is visible.
@@ -184,22 +193,16 @@
     bool boolean;          // read with the fallback true
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class IniNumberTest : public ::testing::TestWithParam<NumberCase> {};
+class IniNumberTest : public IniCaseTest<NumberCase> {};
 
 TEST_P(IniNumberTest, ReadsIntegersAndBooleansAsWindowsDoes)
 {
-    TempDir dir;
+    const NumberCase& c = GetParam();
     // The value goes into the file as raw text, so the empty row leaves "K=", a key that is
     // present but holds no number.
-    WriteBytes(dir / "a.ini", std::string("[S]\r\nK=") + GetParam().value + "\r\n");
-    const IniFile ini(dir / "a.ini");
-    EXPECT_EQ(ini.ReadInteger("S", "K", 7), GetParam().integer);
-    EXPECT_EQ(ini.ReadBool("S", "K", true), GetParam().boolean);
+    WriteBytes(path, std::string("[S]\r\nK=") + c.value + "\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 7), c.integer);
+    EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolean);
 }
 
 // Both hexadecimal forms of 11 give 16 + 1 = 17. A number must fill the whole value: 12ab gives
@@ -241,24 +244,18 @@
     std::string after;
 };
 
-void PrintTo(const WriteCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
+class IniWriteTest : public IniCaseTest<WriteCase> {};
 
 // Comparing the complete content catches a change to any other line, including its blanks,
 // comments and line ends.
 TEST_P(IniWriteTest, ChangesOnlyTheKeysLine)
 {
-    TempDir dir;
-    const std::string path = dir / "a.ini";
-    if (GetParam().before)
-        WriteBytes(path, *GetParam().before);
-    IniFile(path).WriteString(GetParam().section, GetParam().key, GetParam().value);
-    EXPECT_EQ(ReadBytes(path), GetParam().after);
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.ini"}) << "no temporary file may remain";
+    const WriteCase& c = GetParam();
+    if (c.before)
+        WriteBytes(path, *c.before);
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ReadBytes(path), c.after);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"quillmark.ini"}) << "no temporary file may remain";
 }
 
 // Holds the things an edit could get wrong: a comment above the first section, a key with odd
@@ -340,24 +337,18 @@
     std::string key;
 };
 
-void PrintTo(const BadNameCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class IniBadNameTest : public ::testing::TestWithParam<BadNameCase> {};
+class IniBadNameTest : public IniCaseTest<BadNameCase> {};
 
 // These names would not read back as the key that was asked for. The refusal must come before the
 // file is touched, so both its bytes and the folder listing are compared.
 TEST_P(IniBadNameTest, IsRefusedWithNothingWritten)
 {
-    TempDir dir;
-    const std::string path = dir / "a.ini";
+    const BadNameCase& c = GetParam();
     const std::string before = "[A]\r\nK=1\r\n";
     WriteBytes(path, before);
-    EXPECT_THROW(IniFile(path).WriteString(GetParam().section, GetParam().key, "v"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString(c.section, c.key, "v"), std::invalid_argument);
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"quillmark.ini"});
 }
 
 // A section "A]x" would give the header [A]x], whose first bracket closes it at A. A key "K=x"
@@ -655,10 +646,10 @@
     EXPECT_FALSE(read.notRead);
 }
 
-TEST(IniValueAsReadTest, IsWhatAReadGivesBack)
-{
-    TempDir dir;
-    IniFile ini(dir / "a.ini");
+class IniValueAsReadTest : public IniFileTest {};
+
+TEST_F(IniValueAsReadTest, IsWhatAReadGivesBack)
+{
     // ValueAsRead has to foretell the whole trip through the file. "cut", CR LF, "here" loses its
     // second line in the write, while blanks, quotes and the length beyond 2047 go in the read.
     for (const std::string& written : std::vector<std::string>{" 'quoted' ", "plain", "cut\r\nhere", std::string(3000, 'v'), "\"\""}) {
